A file that takes up fewer blocks than its length needs, on a file system that does not say where the holes are, is copied in full today, zeros included. A mostly empty disk image can therefore fill a small destination. In that case the copy should leave blocks of zeros unwritten, with the same contents and length. Sources whose holes are known, and files that are not sparse, should copy as they do now.

CopyData already suspects holes: maybe_sparse is true when st_blocks times 512 is less than st_size. From there it relies on lseek to say where the data lies. If SEEK_DATA fails with EINVAL or EOPNOTSUPP, it passes the rest of the file to CopyRange with an end of -1, and every byte is copied. Some file systems do not refuse the question but describe the whole file as one stretch of data ending at its size, and the result is the same. CopyRange writes whatever pread returned, so blocks of zeros take up space in the destination.

One question recognises both cases: lseek with SEEK_HOLE from offset 0. A refusal, or an answer at or past st_size, means that no hole is known, although the block count suggests that there are some. I ask it once, only when maybe_sparse is true, before the CopyPaths value is built. The answer can then travel in that struct, which CopyRange already receives, and the signature of CopyRange stays the same. The kernel copy has to be off in this mode, because copy_file_range never shows us the bytes. That is why in_kernel starts as the opposite of zeros_as_holes. In CopyRange, a block of only zeros starts with done equal to n, so the write loop does not run and pos still advances.

Take a source of 1,048,576 bytes with 8 blocks allocated and data only in its first 4,096 bytes. Since 8 times 512 is 4,096, maybe_sparse is true. If SEEK_HOLE answers 1,048,576, the present code copies the full length. With reads of kBlockSize, which is 131,072 bytes, the new code writes the first block and leaves the other seven unwritten. If SEEK_HOLE answers 4,096 instead, TellsHoles is true, in_kernel starts as true and zeros are not examined, as today.

Skipping a write is safe only if the destination has nothing at that offset yet. The temporary file starts empty and its offsets are written in ascending order, so an unwritten block reads back as zeros. A source that ends in zeros needs its length set afterwards. The sparse path probably does this already, since a trailing hole needs the same, but it has to be checked. A compressed file can also have fewer blocks than bytes without any hole. It now goes through pread and pwrite, and its blocks of zeros become holes; the contents stay equal, and the price is losing the kernel copy for such files. Holes smaller than the block that was read are still written out, which I accept to keep the check simple.

A test should compare contents and length for a source with zeros at the start, in the middle and at the end, and check that the copy allocates fewer blocks than its length needs. This requires a file system that names no holes. A source with known holes and a dense source should keep their present results. The comment about copying the rest as it is also has to change, because blocks of zeros may now be left out there.

@@ -66,7 +66,25 @@
   const std::string& source;
   const std::string& dest;
   uint64_t size;  // the source's, for the bytes told before each block
+  // Blocks read as nothing but zeros are left out of the copy, as holes are
+  // (only for bytes read here: the kernel's copy does not show them).
+  bool zeros_as_holes = false;
 };
+
+// Whether the file system of `in` knows of a hole before `size`, the end of
+// the file. One that cannot tell holes refuses the question or answers with
+// the end.
+bool TellsHoles(int in, off_t size) {
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  return hole >= 0 && hole < size;
+}
+
+bool OnlyZeros(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
 
 // Copies the bytes of `in` from `from` to `to` (to the end of the source when
 // `to` is -1) into `out` at the same offsets. With `poll`, asks for a stop
@@ -110,7 +128,9 @@
       return FsError{errno, paths.source};
     }
     if (n == 0) return pos;
-    ssize_t done = 0;
+    // Nothing was written at `pos` yet: zeros left out there read as zeros.
+    const bool leave_out = paths.zeros_as_holes && OnlyZeros(buffer.get(), static_cast<size_t>(n));
+    ssize_t done = leave_out ? n : 0;
     while (done < n) {
       const ssize_t m = pwrite(out, buffer.get() + done, static_cast<size_t>(n - done), pos + done);
       if (m < 0) {
@@ -152,11 +172,14 @@
       return FsError{errno, dest_path};
     }
   }
-  const CopyPaths paths{source_path, dest_path, static_cast<uint64_t>(in_st.st_size)};
-  bool in_kernel = true;
-  Buffer buffer;
   // Fewer blocks than bytes: there may be holes to keep.
   const bool maybe_sparse = static_cast<uint64_t>(in_st.st_blocks) * 512 < static_cast<uint64_t>(in_st.st_size);
+  // Where the file system does not tell them, the bytes are read here and
+  // blocks of zeros are taken for the holes.
+  const bool zeros_as_holes = maybe_sparse && !TellsHoles(in, in_st.st_size);
+  const CopyPaths paths{source_path, dest_path, static_cast<uint64_t>(in_st.st_size), zeros_as_holes};
+  bool in_kernel = !zeros_as_holes;
+  Buffer buffer;
   if (!maybe_sparse) {
     FsResult<off_t> end = CopyRange(in, out, 0, in_st.st_size, poll, true, in_kernel, buffer, stop, paths);
     if (!end) return end.error();
@@ -169,7 +192,8 @@
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole (or nothing) from pos to the end
       if (errno != EINVAL && errno != EOPNOTSUPP) return FsError{errno, source_path};
-      // No holes known here: the rest as it is.
+      // No holes known here: the rest in one go, less its blocks of zeros
+      // where those are taken for holes.
       FsResult<off_t> end = CopyRange(in, out, pos, -1, poll, first_polled, in_kernel, buffer, stop, paths);
       if (!end) return end.error();
       pos = end.value();
